When draw_text is asked to draw a text it has just drawn, in the same way and onto the same pixels, it ends by copying the remembered result. Before it gets there, it still looks up the outline of every glyph, places it and measures its box, and all of that is thrown away. Steady frames repeat this for each unchanged label. A repeated call should recognise the remembered fill before it does any glyph work. The pixels, the cache's counters and the choice of which remembered fill is given up must stay as they are.

draw_text remembers recent whole text fills in GlyphCache::fills, so that a steady frame can copy pixels instead of rasterising glyphs. The copy itself is cheap, but the present order of work makes every call pay for something else first. The function looks up each glyph in cache.entries, builds its GlyphTransform, calls glyph_bounds and merges the result into touched. Only after that whole loop does it build the TextFill named call and compare it with the earlier records.

The cause is that the rectangle takes part in the comparison. same_call tests x0, y0, x1 and y1 along with the font, size, glyphs, fill, zoom, position, scale and canvas size. The rectangle comes from touched, and touched is known only when all glyphs have been placed. So the search cannot move forward while the rectangle belongs to the key.

The rectangle adds nothing to the key, though. It is calculated from the outlines, the face's units_per_em and ascender, and otherwise only from values that same_call already compares. The records, the cached outlines and the faces all belong to one TextContext. Two calls that agree on everything else therefore produce the same box and, after the clamp to the same canvas size, the same four corners. Leaving the corners out of same_call cannot make two different calls look equal, as long as the context's fonts stay the same. If somebody replaced the fonts under a live cache, cache.entries would already hand out stale outlines, so that is not a new condition.

With that settled, the search can run before any outline is touched. I build the TextFill with empty pixels and a zero rectangle, take the lock and ask find_fill for the record of the same call. If there is one and the canvas still holds its before pixels, I copy after, stamp last_used and return. Only a call that fails this test goes on to place its glyphs.

Take a label of two different glyphs on a canvas of 400 by 100, and suppose the box of their points runs from 10.4 to 50.2 across and from 20.5 to 33 down. The corners become x0 = 8, y0 = 18, x1 = 54 and y1 = 36, which is 46 by 18, or 828 pixels. On an empty cache the first call walks two outlines and fills two glyphs, under the present order and under the new one. outline_walks and glyph_fills are both 2 afterwards, and fill_clock is 1.

Now the background is restored and the label is drawn again. Today the second call finds both entries, computes both transforms, measures both boxes, arrives at 8, 18, 54 and 36 once more, and only then compares and copies the 828 pixels. In the new order it compares the call's values, checks the 828 pixels and copies them, without reading cache.entries at all. In both orders outline_walks and glyph_fills stay at 2 and fill_clock becomes 2. The saving grows with the number of glyphs, and probably with the number of points in their outlines, since glyph_bounds presumably goes over each point.

If the background has changed between the two calls, find_fill still returns the record, but region_equals refuses it. The glyphs are then placed and filled again, glyph_fills reaches 4, and the fresh record takes the place of the old one, so fills still holds one entry. Today remember searches the list a second time to find the record it should replace. I pass it the pointer from the first search instead. That is safe because the mutex is held throughout and nothing changes cache.fills between the search and remember.

The clock needs care, because last_used decides which record makes room when the list is full. At present fill_clock rises once for each call that has something to fill, whether or not the result is then copied. A call whose glyphs all lie off the canvas, or whose colour is transparent, leaves it alone. I keep exactly that by raising it in two places, once on the copy path and once after placing has produced at least one outline and the fill is visible. Raising it where the record is first built would be shorter, but it would also count the calls that draw nothing.

The transparent case also influences where the early return stays. An invalid colour becomes a default Rgba with alpha 0, and today such a call still walks and stores outlines before it returns. I leave that check after the placing, so outline_walks does not shift. The early search cannot go wrong for such a call, since a record is only ever stored for a fill with alpha above 0 and same_call compares the fill.

A malformed canvas needs a guard before the search and no longer just before the pixel comparison. If pixels does not match width times height, the stated size is no safe basis for reading rows. I therefore compute well_formed early and skip the search when it is false. The call then runs on to wrap_canvas, which refuses such a canvas, as it does now. The limit kLargestTextFill does not have to be tested in the search, because no record above that limit is ever stored.

NaN values stay harmless. A NaN position or zoom equals nothing, so same_call finds no record, and the isfinite test then drops the glyphs as before. Positive and negative zero compare equal, but the sign of a zero in a position has no effect on the corners, which are rounded with floor and ceil from sums and then widened.

I considered leaving the loop where it is and caching each glyph's bounds in font units. That would make the measuring cheaper, but the lookup and the transforms would remain, and GlyphCache would need another field. I also considered comparing the arguments directly with each record, which would save copying shaped.glyphs into call. That copy exists today and is small beside the rest, whereas TextFill already carries every value that both same_call and the placing need. Using it for both keeps one description of a call.

Since the placing now happens only on the slower path, I move it into a function of its own, place_glyphs. It takes the cache, the face and the TextFill, and returns the outlines with their transforms and the common box. The arithmetic keeps its types: k, the baseline and the sum of the text's x and the glyph's x remain float, and the scale and zoom products remain double. This matters because a changed rounding could change antialiased pixels. The returned pointers refer into cache.entries, so the caller has to keep the mutex while it uses them, and draw_text holds it until it returns.

A test should draw a text twice onto equal canvases and expect equal bytes, with glyph_fills and outline_walks unchanged by the second call. To pin the new order itself, it can clear cache.entries between the two calls and expect that entries is still empty and outline_walks has not risen. Under the present order the second call would walk the outlines again. Further cases worth pinning are a changed background, which must fill again and leave one record, and a call entirely off the canvas, which must leave fill_clock alone.

@@ -3,7 +3,8 @@
  * checks the bytes and builds a FontFace; shape_text turns a string into a ShapedText in unscaled
  * layout units; draw_text maps its glyphs to device pixels and has cairo fill them. Two memories
  * in the shared GlyphCache save work, both under its mutex: outlines by font and glyph, and recent
- * whole text fills with the pixels before and after.
+ * whole text fills with the pixels before and after. The fills are searched first, so a text drawn
+ * again in the same way onto the same pixels needs neither its outlines nor cairo.
  */
 #include "setup/ui/text/text.hpp"
 
@@ -183,6 +184,66 @@
   // 0 lies off the canvas.
   if (!(b.max_x > 0 && b.max_y > 0 && b.min_x < width && b.min_y < height)) return false;
   return !(b.min_x < -kFarAway || b.min_y < -kFarAway || b.max_x > kFarAway || b.max_y > kFarAway);
+}
+
+// A glyph that is filled: its outline and the transform that places it. The outline lies in
+// cache.entries while later glyphs may still be added there, so that container must keep its
+// elements in place.
+struct PlacedOutline {
+  const GlyphPath* path;
+  GlyphTransform transform;
+};
+
+// The outlines that a call fills, in drawing order, and the device-space box around all of them.
+struct Placement {
+  std::vector<PlacedOutline> outlines;
+  Bounds box;
+};
+
+// Finds or walks the outline of each glyph in the call and places it. The caller holds the cache's
+// mutex for as long as it uses the result.
+Placement place_glyphs(GlyphCache& cache, const FontFace& face, const TextFill& call) {
+  const float k = call.size / static_cast<float>(face.units_per_em);
+  const float baseline = call.top + static_cast<float>(face.ascender) * k;
+  const double s = call.scale;
+  const double z = call.zoom.scale;
+  const double centre_x = s * call.zoom.centre_x;
+  const double centre_y = s * call.zoom.centre_y;
+
+  Placement placement;
+  placement.outlines.reserve(call.glyphs.size());
+  Bounds& box = placement.box;
+  for (const PlacedGlyph& glyph : call.glyphs) {
+    // The key has no size or zoom because outlines are kept in font units; one walk serves them
+    // all.
+    const GlyphKey key{call.font, glyph.glyph_id};
+    auto entry = cache.entries.find(key);
+    if (entry == cache.entries.end()) {
+      ++cache.outline_walks;
+      // A glyph without an outline is stored as well, so it is not walked again.
+      entry = cache.entries.emplace(key, outline_glyph(face, glyph.glyph_id)).first;
+    }
+    if (!entry->second) continue;
+
+    // The zoom about its centre, applied after placing the glyph on its pen position.
+    const double device_x = s * (call.x + glyph.x);
+    const double device_y = s * (baseline - glyph.y);
+    // With zoom 2 about a centre at 100, a glyph placed at 110 moves to 120 and its scale k
+    // doubles.
+    const GlyphTransform transform{z * k * s, centre_x + z * (device_x - centre_x),
+                                   centre_y + z * (device_y - centre_y)};
+    if (!std::isfinite(transform.k) || !std::isfinite(transform.x0) || !std::isfinite(transform.y0)) {
+      continue;
+    }
+    const Bounds b = glyph_bounds(*entry->second, transform);
+    if (!fills_canvas(b, call.canvas_width, call.canvas_height)) continue;
+    box.min_x = std::min(box.min_x, b.min_x);
+    box.min_y = std::min(box.min_y, b.min_y);
+    box.max_x = std::max(box.max_x, b.max_x);
+    box.max_y = std::max(box.max_y, b.max_y);
+    placement.outlines.push_back(PlacedOutline{&*entry->second, transform});
+  }
+  return placement;
 }
 
 void fill_glyph(cairo_t* cr, const GlyphPath& path, const GlyphTransform& t) {
@@ -279,13 +340,13 @@
   return a.scale == b.scale && a.centre_x == b.centre_x && a.centre_y == b.centre_y;
 }
 
-// Compares what the call was asked to draw and its rectangle. The saved pixels and last_used stay
-// out; draw_text checks the pixels beneath separately with region_equals.
+// Compares what the two calls were asked to draw. The rectangle follows from that and is not known
+// yet when draw_text searches, so it stays out, as do the saved pixels and last_used. draw_text
+// checks the pixels beneath separately with region_equals.
 bool same_call(const TextFill& a, const TextFill& b) {
   return a.font == b.font && a.size == b.size && a.fill == b.fill && same_zoom(a.zoom, b.zoom) && a.x == b.x &&
          a.top == b.top && a.scale == b.scale && a.canvas_width == b.canvas_width &&
-         a.canvas_height == b.canvas_height && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
-         a.glyphs == b.glyphs;
+         a.canvas_height == b.canvas_height && a.glyphs == b.glyphs;
 }
 
 // Packs the rectangle row by row without gaps, with x1 and y1 exclusive. For x 10 to 14 and y 5 to
@@ -322,20 +383,28 @@
   }
 }
 
-void remember(GlyphCache& cache, TextFill call) {
+// The record of the same call, whatever pixels it was drawn onto, or null. The list holds at most
+// one, and the pointer lasts until the list changes.
+TextFill* find_fill(GlyphCache& cache, const TextFill& call) {
+  for (TextFill& earlier : cache.fills) {
+    if (same_call(earlier, call)) return &earlier;
+  }
+  return nullptr;
+}
+
+// Stores a finished call. `earlier` is what find_fill gave for it, with the list unchanged since.
+void remember(GlyphCache& cache, TextFill* earlier, TextFill call) {
   // The same call onto other pixels replaces its older record.
-  for (TextFill& earlier : cache.fills) {
-    if (same_call(earlier, call)) {
-      earlier = std::move(call);
-      return;
-    }
+  if (earlier != nullptr) {
+    *earlier = std::move(call);
+    return;
   }
   if (cache.fills.size() < GlyphCache::kTextFills) {
     cache.fills.push_back(std::move(call));
     return;
   }
   // The list is full, so the record with the smallest last_used makes room. The stamps come from
-  // fill_clock, which rises with each call that gets as far as a fill.
+  // fill_clock, which rises with each call that copies a record or gets as far as a fill.
   auto oldest = std::min_element(cache.fills.begin(), cache.fills.end(),
                                  [](const TextFill& a, const TextFill& b) { return a.last_used < b.last_used; });
   *oldest = std::move(call);
@@ -407,9 +476,9 @@
   return static_cast<float>(face->ascender - face->descender) * size / static_cast<float>(face->units_per_em);
 }
 
-// Works in two passes. The first finds or walks each outline, places it and collects the box of
-// all that will be filled; the second either copies back the remembered result of an identical
-// call or rasterises the glyphs and remembers the outcome.
+// Looks for a remembered identical call first, and copies its result back when the canvas still
+// holds the pixels from before it. Otherwise it finds or walks the outlines, places them,
+// rasterises the glyphs and remembers the outcome.
 void draw_text(const TextContext& text, Canvas& canvas, const ShapedText& shaped, Rgba colour, Zoom zoom,
                float x, float top) {
   // Written so that a NaN alpha draws nothing as well.
@@ -417,98 +486,56 @@
   const FontFace* face = text.face(shaped.font);
   if (face == nullptr || text.glyph_cache == nullptr) return;
 
-  const float k = shaped.size / static_cast<float>(face->units_per_em);
-  const float s = canvas.scale;
-  const float baseline = top + static_cast<float>(face->ascender) * k;
   const bool valid = is_unit(colour.r) && is_unit(colour.g) && is_unit(colour.b);
   // One channel outside 0 to 1 replaces the whole colour with a default Rgba, whereas an alpha
   // above 1 is merely capped.
   const Rgba fill = valid ? Rgba{colour.r, colour.g, colour.b, std::min(colour.a, 1.0f)} : Rgba{};
 
-  const double z = zoom.scale;
-  const double centre_x = static_cast<double>(s) * zoom.centre_x;
-  const double centre_y = static_cast<double>(s) * zoom.centre_y;
+  // The record of this call. Its rectangle and pixels are set only when it has to be drawn.
+  TextFill call{shaped.font, shaped.size, shaped.glyphs, fill, zoom, x, top, canvas.scale, canvas.width,
+                canvas.height, 0, 0, 0, 0, {}, {}, 0};
+  const bool well_formed = canvas.pixels.size() == std::size_t{canvas.width} * canvas.height;
 
   GlyphCache& cache = *text.glyph_cache;
-  // Held until the function returns, since placed points into the cache and the remembered fills
-  // are read and changed further down.
+  // Held until the function returns, since `earlier` and the placed outlines point into the cache
+  // and the remembered fills are changed further down.
   std::lock_guard lock(cache.mutex);
-  // Every glyph's outline, the transform that places it and whether it is filled.
-  struct Placed {
-    // Points into cache.entries while later glyphs may still be added there, so that container
-    // must keep its elements in place.
-    const GlyphPath* path;
-    GlyphTransform transform;
-  };
-  std::vector<Placed> placed;
-  placed.reserve(shaped.glyphs.size());
-  // The device pixels the fills can touch: the glyphs' boxes grown by two pixels.
-  Bounds touched;
-  for (const PlacedGlyph& glyph : shaped.glyphs) {
-    // The key has no size or zoom because outlines are kept in font units; one walk serves them
-    // all.
-    const GlyphKey key{shaped.font, glyph.glyph_id};
-    auto entry = cache.entries.find(key);
-    if (entry == cache.entries.end()) {
-      ++cache.outline_walks;
-      // A glyph without an outline is stored as well, so it is not walked again.
-      entry = cache.entries.emplace(key, outline_glyph(*face, glyph.glyph_id)).first;
-    }
-    if (!entry->second) continue;
-
-    // The zoom about its centre, applied after placing the glyph on its pen position.
-    const double device_x = static_cast<double>(s) * (x + glyph.x);
-    const double device_y = static_cast<double>(s) * (baseline - glyph.y);
-    // With zoom 2 about a centre at 100, a glyph placed at 110 moves to 120 and its scale k
-    // doubles.
-    const GlyphTransform transform{z * k * s, centre_x + z * (device_x - centre_x),
-                                   centre_y + z * (device_y - centre_y)};
-    if (!std::isfinite(transform.k) || !std::isfinite(transform.x0) || !std::isfinite(transform.y0)) {
-      continue;
-    }
-    const Bounds b = glyph_bounds(*entry->second, transform);
-    if (!fills_canvas(b, canvas.width, canvas.height)) continue;
-    touched.min_x = std::min(touched.min_x, b.min_x);
-    touched.min_y = std::min(touched.min_y, b.min_y);
-    touched.max_x = std::max(touched.max_x, b.max_x);
-    touched.max_y = std::max(touched.max_y, b.max_y);
-    placed.push_back(Placed{&*entry->second, transform});
-  }
+  TextFill* const earlier = well_formed ? find_fill(cache, call) : nullptr;
+  // Blending depends on what lies beneath, so the canvas must also still hold the pixels from
+  // before the earlier call. Then its result can be copied without placing or rasterising a glyph.
+  if (earlier != nullptr && region_equals(canvas, *earlier, earlier->before)) {
+    copy_region(earlier->after, *earlier, canvas);
+    earlier->last_used = ++cache.fill_clock;
+    return;
+  }
+
+  const Placement placement = place_glyphs(cache, *face, call);
   // A transparent fill changes no pixel.
-  if (placed.empty() || !(fill.a > 0.0f)) return;
+  if (placement.outlines.empty() || !(fill.a > 0.0f)) return;
 
   const auto clamp_to = [](double v, std::uint32_t size) {
     // Clamped before the cast, as converting a negative or too large double to an unsigned integer
     // is undefined.
     return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(size)));
   };
-  TextFill call{shaped.font, shaped.size, shaped.glyphs, fill, zoom, x, top, s, canvas.width, canvas.height,
-                clamp_to(std::floor(touched.min_x) - 2.0, canvas.width),
-                clamp_to(std::floor(touched.min_y) - 2.0, canvas.height),
-                clamp_to(std::ceil(touched.max_x) + 3.0, canvas.width),
-                clamp_to(std::ceil(touched.max_y) + 3.0, canvas.height), {}, {}, ++cache.fill_clock};
-  const bool well_formed = canvas.pixels.size() == std::size_t{canvas.width} * canvas.height;
+  // The device pixels the fills can touch: the glyphs' boxes grown by two pixels.
+  const Bounds& box = placement.box;
+  call.x0 = clamp_to(std::floor(box.min_x) - 2.0, canvas.width);
+  call.y0 = clamp_to(std::floor(box.min_y) - 2.0, canvas.height);
+  call.x1 = clamp_to(std::ceil(box.max_x) + 3.0, canvas.width);
+  call.y1 = clamp_to(std::ceil(box.max_y) + 3.0, canvas.height);
+  call.last_used = ++cache.fill_clock;
   const std::size_t area = std::size_t{call.x1 - call.x0} * (call.y1 - call.y0);
   // The limit is 1048576 pixels, such as 1024 x 1024. A larger fill is drawn in the normal way
   // without being remembered.
   const bool memo = well_formed && area > 0 && area <= kLargestTextFill;
 
-  if (memo) {
-    for (TextFill& earlier : cache.fills) {
-      // Blending depends on what lies beneath, so the canvas must also still hold the pixels from
-      // before the earlier call. Then its result can be copied without rasterising.
-      if (!same_call(earlier, call) || !region_equals(canvas, earlier, earlier.before)) continue;
-      copy_region(earlier.after, earlier, canvas);
-      earlier.last_used = call.last_used;
-      return;
-    }
-    // Has to be read before anything is drawn, as it is the state a later call is compared with.
-    call.before = read_region(canvas, call);
-  }
+  // Has to be read before anything is drawn, as it is the state a later call is compared with.
+  if (memo) call.before = read_region(canvas, call);
 
   const std::optional<CanvasTarget> target = wrap_canvas(canvas, fill);
   if (!target) return;
-  for (const Placed& glyph : placed) {
+  for (const PlacedOutline& glyph : placement.outlines) {
     // Each glyph is a fill of its own, so where translucent glyphs overlap the colour is blended
     // twice.
     fill_glyph(target->cr.get(), *glyph.path, glyph.transform);
@@ -520,7 +547,7 @@
 
   if (memo) {
     call.after = read_region(canvas, call);
-    remember(cache, std::move(call));
+    remember(cache, earlier, std::move(call));
   }
 }
 
